Some File menu items depend on more than the menu state: once data is loaded, restoring the parameters and saving the entire bitmap are also subject to runtime conditions. The menu table cannot express this. Both rows claim to be enabled and point to code further down that overrides them by command id, and that code handles commands but no popups. We want a row of any kind to be able to state its own data-loaded condition, so that the table can be read and extended in one place. The actions returned today must stay the same.

MenuStateTable picks one of three columns for each row, according to whether the state is Idle, Busy or neither. For two commands the data-loaded column is not the final answer. IDM_PARAMETERS_RESTORE and IDM_SAVE_ENTIRE_BITMAP both have E there, with the comment "data loaded: see below", and a switch inside the loop then overwrites the action from MenuConditions. A reader of the table therefore sees Enable for two items that may well come out as Grey, and has to find the switch to learn why.

The cause is that Row has no place for a condition. It holds an item and three fixed actions, so anything that depends on MenuConditions has to live outside the table and find its row again by id. That lookup also needs the check on MenuItemKind::Command, because a popup stores a position in the same field where a command stores its id. As a result a popup or the system close item cannot have a condition at all without reworking that check, and a further conditional command needs a new case as well as its row.

I will give Row an optional fifth member, a pointer to a function that takes MenuConditions and returns bool. If it is set and returns false in the DataLoaded state, the item is greyed; otherwise the data-loaded column stands as written. The member defaults to nullptr, so the rows without a condition keep their present four-value form. The two existing rules become small named functions above the table, and each keeps the comment that explains it. The E in the two rows then means "enabled when the condition holds", which the comment on Row says.

Adding more cases to the switch would be the smallest step for the next conditional command, but it would keep every rule in two places and keep popups excluded. An enumeration of conditions stored in the row would still need a switch to evaluate it. A plain function pointer is enough, because the rules depend on nothing but the MenuConditions argument, so std::function would add weight without any benefit. Since the condition belongs to the row, neither the id lookup nor the kind check is needed any more.

For the entire bitmap, take DataLoaded with columnCount 800 and imageAreaWidth 640. The switch gives Enable today, and the new condition returns true, so the E in the row stands. With both values at 640 the comparison is false, and the result is Grey before and after. For the restore command, fullResolutionBitmap true and lowMemory false gives Enable both ways, while setting lowMemory to true gives Grey both ways.

The condition must apply in the DataLoaded state only. IDM_SAVE_ENTIRE_BITMAP has Untouched in its idle and busy columns, and a condition evaluated in those states would turn that into Grey whenever the image is not wider than the window. I therefore keep the explicit comparison with MenuState::DataLoaded in front of the condition and leave the line that selects the column alone. The order of the rows and the number of entries in the returned vector do not change either.

The default value on the new member relies on Row remaining an aggregate although one member has an initializer, which C++14 and later allow. The project probably builds with at least that standard, but this is worth confirming. The comment above Row also has to change, because it says that MenuStateTable fills in the column for two items, and the two "see below" remarks would point to code that is gone.

A test should pin down both conditional commands in DataLoaded with the condition true and false, including equal columnCount and imageAreaWidth, and the restore command with each of its two flags failing separately. It should also request Idle and Busy with failing conditions and expect Grey for the restore command and Untouched for the entire bitmap. These expectations hold for the present code as well, so such a test can be written first and then guards the move.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// One row per item; the data-loaded column depends on conditions for two items and is
-// filled in by MenuStateTable.
+// What an item needs, besides loaded data, to be available.
+using Condition = bool (*)(const MenuConditions&);
+
+// One row per item. An item with a condition is greyed in the data-loaded state while the
+// condition does not hold; otherwise the data-loaded column applies as it stands. The idle
+// and busy columns never depend on the condition.
 struct Row {
   MenuItemRef item;
   MenuAction idle, busy, dataLoaded;
+  Condition condition = nullptr;
 };
 
 constexpr MenuAction E = MenuAction::Enable;
@@ -20,19 +25,30 @@
 constexpr MenuItemRef Command(int id) { return {MenuItemKind::Command, id}; }
 constexpr MenuItemRef Popup(int position) { return {MenuItemKind::FilePopup, position}; }
 
+// Only an analysis set aside by "&Change" can be restored, and the low-memory path keeps
+// none.
+bool CanRestoreAnalysis(const MenuConditions& conditions) {
+  return conditions.fullResolutionBitmap && !conditions.lowMemory;
+}
+
+// The entire image differs from the window only when it is wider than it.
+bool ImageWiderThanWindow(const MenuConditions& conditions) {
+  return conditions.columnCount > conditions.imageAreaWidth;
+}
+
 const Row kRows[] = {
     {Command(IDM_ANALYZE_FILE), E, G, E},
     {Command(IDM_RECORD_AUDIO), E, G, E},
     {Popup(kParametersPopup), G, G, E},
     {Command(IDM_PARAMETERS_CHANGE), G, G, E},
-    {Command(IDM_PARAMETERS_RESTORE), G, G, E},  // data loaded: see below
+    {Command(IDM_PARAMETERS_RESTORE), G, G, E, CanRestoreAnalysis},
     {Popup(kLogDataPopup), G, G, E},
     {Command(IDM_SCAN_FILE), E, G, E},
     {Command(IDM_SCAN_AUDIO), E, G, E},
     {Command(IDM_SAVE_WAVE), G, G, E},
     {Popup(kSaveBitmapPopup), G, G, E},
     {Command(IDM_SAVE_WINDOW_BITMAP), U, U, E},
-    {Command(IDM_SAVE_ENTIRE_BITMAP), U, U, E},  // data loaded: see below
+    {Command(IDM_SAVE_ENTIRE_BITMAP), U, U, E, ImageWiderThanWindow},
     {Command(IDM_EXIT), E, G, E},
     // The image keeps palette indices and its colour table is rewritten on any display, so
     // recolouring works without a hardware palette too.
@@ -47,20 +63,8 @@
   table.reserve(sizeof kRows / sizeof kRows[0]);
   for (const Row& row : kRows) {
     MenuAction action = state == MenuState::Idle ? row.idle : state == MenuState::Busy ? row.busy : row.dataLoaded;
-    if (state == MenuState::DataLoaded && row.item.kind == MenuItemKind::Command) {
-      switch (row.item.id) {
-        case IDM_PARAMETERS_RESTORE:
-          // Only an analysis set aside by "&Change" can be restored, and the low-memory
-          // path keeps none.
-          action = conditions.fullResolutionBitmap && !conditions.lowMemory ? E : G;
-          break;
-        case IDM_SAVE_ENTIRE_BITMAP:
-          // The entire image differs from the window only when it is wider than it.
-          action = conditions.columnCount > conditions.imageAreaWidth ? E : G;
-          break;
-        default:
-          break;
-      }
+    if (state == MenuState::DataLoaded && row.condition && !row.condition(conditions)) {
+      action = G;
     }
     table.push_back({row.item, action});
   }
